The fault cases for data.txt are checked only through the window's fatal report, which looks the same whether opening the file or reading its field went wrong. PassageFile promises more: a missing file, a folder, a FIFO or a device fails on opening, while an empty file fails on reading. A passage that is merely too short fails in neither. Please have the tests check these fault cases against PassageFile itself, including where the error arises and what it says, so that a fault cannot quietly move from one step to another. The existing window checks must stay as they are.

The rows of faultsReachTheFatalReport_data describe what can be wrong with data.txt: nothing there, an empty file, a directory, a FIFO, a link to a device, and three kinds of content that give too few characters. Each row holds a Fault, some bytes and the text that the report has to contain. The test that uses them sets up the directory and then builds a RecordingForm1, so these rows are judged from the window's side.

That view hides one thing. Form1 turns an exam::Error thrown inside a handler into a fatal report from its message alone, so the report does not tell which call threw. PassageFile, however, makes a distinction. Its constructor throws when the file is missing, is not a regular file or cannot be opened, and readField throws when the file is empty or cannot be read. A caller that opens the file in one place and reads it in another depends on that split.

Take the row "empty". It has Fault::Content with no bytes, and it expects the report to contain 題目檔 %1 是空的 with the path filled in. If the constructor began to reject an empty file with the same message, the report would still contain that text and the row would probably still pass. The reverse shift, where the constructor accepts a directory and readField complains later, would go unnoticed in the same way. The rows therefore need to state the step, and a test has to observe it without the window in between.

I describe the step with a small enum, Step, whose values are Opening, Reading and Dealing. The first two match the two calls on PassageFile. The third stands for content that PassageFile reads without complaint and that is only too short for an exam. This third value matters, because three of the eight rows are of that sort. Without it they would need a separate table, or a special value meaning that no error is expected.

I put the step into the existing table as a column between the bytes and the expected text. The alternative is a second table for the direct test, but that would repeat the faults and their Chinese messages, and the two copies could drift apart. With one table, anyone who writes a new fault row has to decide where the fault arises, and the row then serves both tests. The window test does not fetch the new column, so its own expectations are untouched.

The values follow from the promises of PassageFile. Missing, directory, FIFO and device rows get Step::Opening. The empty file gets Step::Reading. The passage of 149 characters, the lone newline and the random bytes with a line end after 100 of them get Step::Dealing, since each of these has a first line that can be read, only with fewer than 150 characters in it.

Both tests need the same thing at data.txt, and today the switch that creates it sits inside the window test, together with a std::optional<FifoRelease>. Copying some twenty lines of set-up into a second test would be poor. I move the switch into a class, FaultyDirectory, which derives from ProgramDirectory and takes the fault and the bytes. The window test then needs one declaration, and it goes on using directory.path() as before.

A class suits this better than a free function because of FifoRelease. That object owns a running thread and an atomic flag, so it can be neither copied nor moved, and a function could not simply hand it back by value next to the directory. As a member of the derived class it is built in place with emplace. It is also destroyed before the base class, so the thread is joined before the temporary directory goes. The present locals are destroyed in the same order, because release is declared after directory.

One detail changes with the move. The present switch uses QVERIFY and QCOMPARE to check that mkdir, mkfifo and the link succeed. Inside a constructor, a failed QVERIFY would only return from the constructor, and the test body would carry on with a directory that lacks its fault. I therefore collect the outcome in a bool and call qFatal when the object could not be made. The helper writeSized already treats a set-up failure that way. The set-up is still checked, and a failure now stops the test program instead of failing a single row.

The direct test keeps a variable, reached, which starts at Step::Opening. It becomes Step::Reading once the constructor has returned, and Step::Dealing once readField has returned. An exam::Error leaves it at the step that threw. Comparing it with the row's step then covers both directions: an error that comes too early or too late, and an error that does not come at all. Only exam::Error is caught, so any other exception type escapes and fails the test, which is right because PassageFile promises exam::Error.

For the missing file, the constructor throws, reached stays at Step::Opening, and the message must contain 找不到題目檔, the path and the full stop. For the empty file, the constructor returns, readField throws, and reached is Step::Reading. If the constructor were to reject the empty file instead, reached would be Step::Opening and the comparison would fail. That is exactly the shift which the report alone cannot show.

For the rows marked Step::Dealing there is no error message to look at, so the expected text does not apply to the direct test. I check the field itself instead: it must have fewer than exam::cellCount characters, which is 150. The passage of 149 characters gives a field of size 149, and the lone newline gives size 0. The 100 random bytes give at most 100 characters, because a character of the code page takes one or two bytes and a bad sequence does not yield more characters than it has bytes. This ties the row to its reason for being a fault, so a row with a sufficient passage could not be marked as too short by mistake.

The FIFO row deserves a word, because it is the one that could hang. FaultyDirectory sets up the FifoRelease together with the FIFO, so the direct test has the same protection as the window test if a reader does wait. I leave the release itself alone. For the message checks on opening and reading errors I assume that the window passes the text of exam::Error through unchanged. Form1 hands error.message() to its failure path, so the same expected text should hold for both tests.

I considered going further and checking that no file descriptor stays open after a failed opening. That is a different promise from the one about steps, and it would need its own way of looking at the process, so I keep it out. What this test should pin down is narrow: for each of the eight rows, which call throws, that the error carries the expected text with the full path, and that the short passages come through PassageFile without an error. Besides the new column and its values, the support consists of a metatype declaration for Step beside the one for Fault, and an include of exam/error.h, since the test now names exam::Error directly.

@@ -1,3 +1,4 @@
+#include "exam/error.h"
 #include "exam/passage_file.h"
 #include "passage_fixture.h"
 #include "recording_form1.h"
@@ -31,6 +32,10 @@
 // What stands at data.txt: a regular file holding the row's bytes, or
 // something else.
 enum class Fault { Content, Missing, Directory, Fifo, Device };
+
+// Where a fault shows: on opening the file, on reading its first field, or
+// only on dealing the characters, when the field read is too short.
+enum class Step { Opening, Reading, Dealing };
 
 constexpr qint64 megabyte = 1024 * 1024;
 
@@ -104,9 +109,42 @@
     std::thread thread_;
 };
 
+// A program directory with `fault` at data.txt; `bytes` are the content for
+// Fault::Content. A FIFO's release ends before the directory goes.
+class FaultyDirectory : public ProgramDirectory {
+public:
+    FaultyDirectory(Fault fault, const QByteArray& bytes)
+    {
+        bool made = true;
+        switch (fault) {
+        case Fault::Content:
+            write(bytes);
+            break;
+        case Fault::Missing:
+            break;
+        case Fault::Directory:
+            made = QDir(path()).mkdir(QStringLiteral("data.txt"));
+            break;
+        case Fault::Fifo:
+            made = ::mkfifo(QFile::encodeName(passagePath()).constData(), 0600) == 0;
+            release_.emplace(passagePath());
+            break;
+        case Fault::Device:
+            made = QFile::link(QStringLiteral("/dev/null"), passagePath());
+            break;
+        }
+        if (!made)
+            qFatal("cannot make %s", qPrintable(passagePath()));
+    }
+
+private:
+    std::optional<FifoRelease> release_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Step)
 
 class TestPassageFile : public QObject {
     Q_OBJECT
@@ -191,24 +229,26 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("says");
         const QByteArray none;
-        QTest::newRow("missing") << Fault::Missing << none << u"找不到題目檔 %1。"_s;
-        QTest::newRow("empty") << Fault::Content << none << u"題目檔 %1 是空的"_s;
-        QTest::newRow("a directory") << Fault::Directory << none << u"題目檔 %1 是一個資料夾，不是檔案"_s;
+        QTest::newRow("missing") << Fault::Missing << none << Step::Opening << u"找不到題目檔 %1。"_s;
+        QTest::newRow("empty") << Fault::Content << none << Step::Reading << u"題目檔 %1 是空的"_s;
+        QTest::newRow("a directory")
+            << Fault::Directory << none << Step::Opening << u"題目檔 %1 是一個資料夾，不是檔案"_s;
         QTest::newRow("a FIFO, without waiting for a writer")
-            << Fault::Fifo << none << u"題目檔 %1 不是一般檔案（是具名管道 FIFO）"_s;
+            << Fault::Fifo << none << Step::Opening << u"題目檔 %1 不是一般檔案（是具名管道 FIFO）"_s;
         QTest::newRow("a link to a device")
-            << Fault::Device << none << u"題目檔 %1 不是一般檔案（是字元裝置）"_s;
+            << Fault::Device << none << Step::Opening << u"題目檔 %1 不是一般檔案（是字元裝置）"_s;
         QTest::newRow("149 characters")
             << Fault::Content << numberedPassage(149).bytes + "\r\n" + numberedPassage(400).bytes
-            << u"題目檔 %1 的題目只有 149 個字，至少需要 150 個字。"_s;
+            << Step::Dealing << u"題目檔 %1 的題目只有 149 個字，至少需要 150 個字。"_s;
         QTest::newRow("lone newline: 0 characters")
-            << Fault::Content << QByteArray("\n")
+            << Fault::Content << QByteArray("\n") << Step::Dealing
             << u"題目檔 %1 的題目只有 0 個字，至少需要 150 個字。題目是檔案的第一行，到第一個半形逗號「,」為止。"_s;
         QTest::newRow("random bytes with a line end after 100 of them")
             << Fault::Content << randomFieldBytes(100) + "\n" + numberedPassage(400).bytes
-            << u"題目檔 %1 的題目只有"_s;
+            << Step::Dealing << u"題目檔 %1 的題目只有"_s;
     }
 
     // Clicking `start` on the window: the report names the full path and
@@ -218,25 +258,7 @@
         QFETCH(Fault, fault);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
-        ProgramDirectory directory;
-        std::optional<FifoRelease> release;
-        switch (fault) {
-        case Fault::Content:
-            directory.write(bytes);
-            break;
-        case Fault::Missing:
-            break;
-        case Fault::Directory:
-            QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("data.txt")));
-            break;
-        case Fault::Fifo:
-            QCOMPARE(::mkfifo(QFile::encodeName(directory.passagePath()).constData(), 0600), 0);
-            release.emplace(directory.passagePath());
-            break;
-        case Fault::Device:
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), directory.passagePath()));
-            break;
-        }
+        const FaultyDirectory directory(fault, bytes);
         RecordingForm1 form(std::chrono::milliseconds(5));
         form.directory = directory.path();
 
@@ -248,6 +270,38 @@
         QTest::qWait(30);
         QVERIFY(!form.Timer.isActive());
         QCOMPARE(form.clock->text(), u"120"_s);
+    }
+
+    void faultsComeFromTheirStep_data() { faultsReachTheFatalReport_data(); }
+
+    // The same faults without the window: the error comes from the step the
+    // row names and says what the report says. A passage that is only too
+    // short is read without an error.
+    void faultsComeFromTheirStep()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Step, step);
+        QFETCH(QString, says);
+        const FaultyDirectory directory(fault, bytes);
+
+        Step reached = Step::Opening;
+        QString field;
+        QString message;
+        try {
+            exam::PassageFile file(directory.path());
+            reached = Step::Reading;
+            field = file.readField();
+            reached = Step::Dealing;
+        } catch (const exam::Error& error) {
+            message = error.message();
+        }
+
+        QCOMPARE(reached, step);
+        if (step == Step::Dealing)
+            QVERIFY(field.size() < exam::cellCount);
+        else
+            QVERIFY2(message.contains(says.arg(directory.passagePath())), qPrintable(message));
     }
 
     void oddFilesGiveASoundExam_data()
